The customers page is awkward without a mouse. No key leads from the search field to the results, none empties the search, and neither searching nor adding a customer has a shortcut. People who look up customers all day need to keep their hands on the keyboard.

Wanted: the platform's Find key focuses the search field with its text selected, and its New key opens the new-customer form. Down in the field goes to the first result, Up there returns, and Escape empties a search. Tab reaches the new-customer button after the list. If the focused list disappears, focus returns to the search field.

The page has the pieces that keyboard use needs, but nothing joins them. The constructor connects the list's signals and the button's `clicked`, and it sets up no shortcut beside them. The list already opens its current tile on Enter, so the missing part is a quick way to get there from the search field. That route, the way back and the two shortcuts are what I want to add.

Take a user who types "ann" and gets two tiles, Ann and Joanna. Pressing Down today does nothing useful, because a `QLineEdit` holds a single line and has no row to move to. The user has to reach for the mouse or press Tab until the list has focus. With the new code, Down makes row 0, Ann, the current index and gives the list the focus, so Enter then opens Ann's info sheet.

Neither the field nor the list knows about the other, and the keys concern both of them. I therefore use one small `QObject`, `SearchKeys`, installed as an event filter on the two widgets. Subclassing `QLineEdit` would handle only half of the keys, and putting the rest into `CustomerListView` would teach a general list about a search field. The screen's declaration can also stay as it is, since the filter is a child of the screen and needs no member.

The filter looks at `KeyPress` events only and passes everything else to `QObject::eventFilter`. It also leaves a key alone when Shift, Ctrl, Alt or Meta is held, so selection and word movement in the field keep their usual meaning. The keypad flag is the one modifier it tolerates, because macOS sets that flag on ordinary arrow keys. A plain comparison with `Qt::NoModifier` would make Down fail there.

Down must not move the focus into a list that nobody can see. While the loader, the error or the empty page is on top, `isVisible()` is false for the list, and `goToList()` returns false, so the field gets the key as before. This matters most for an error, where the model may probably still hold earlier rows even though the list is hidden. Checking the row count alone would send the focus to an invisible widget in that case.

I always go to row 0 rather than to whatever tile was current before. After a new search the old current tile can sit anywhere among the results, and the best place to begin reading is the top. `setCurrentIndex()` does not scroll when row 0 is already current, for instance after the wheel has moved the list away from it. That is why `scrollToTop()` is called as well.

The way back is Up on the first tile. `listKey()` returns false whenever the current row is greater than 0, so Up on row 1 still moves to row 0 as the view does by itself. On row 0, or with no current index, where `row()` is -1, Up gives the focus to the field. The text is not selected in that case, so the user can go on refining "ann" without overwriting it by accident.

Escape reuses the existing clear action by triggering it, so there remains one way to empty the search. A hidden `QAction` is disabled and ignores `trigger()`, so the filter asks `isVisible()` first. With "ann" in the field, Escape empties the search and the key is consumed. With an empty search the key is not consumed, and a dialog or page around the screen can still react to it.

For Find and New I use `QKeySequence` standard keys, which give Ctrl+F and Ctrl+N on Windows and Linux and the Command variants on macOS. The default window context suits them, because they should work as soon as the page is open, before anything in it has focus. Qt ignores a shortcut whose parent widget is hidden, so a page that is kept but not shown does not react. I still have to check that the surrounding shell does not bind the same keys, since Qt reports a clash as ambiguous and then runs neither.

Find sets the focus and calls `selectAll()`, so that typing replaces the previous search at once. New calls the button's `click()` instead of starting `showCustomerForm()` a second time, which keeps one place that opens the form. I switch auto-repeat off for New, so that holding Ctrl+N produces one activation rather than a stream of them. The button's tooltip stays "New Customer".

Tab order needs a correction too. The new-customer button is created as a child of the screen, while the other widgets only become children when the layouts take them, as the comment above `raise()` says. Focus order follows that sequence, so the button most likely comes before the search field. `setTabOrder(m_list, m_newCustomer)` places it after the list, and the call has to come after the layouts are filled, because both widgets must be in the same window.

Moving the focus into the list makes one existing situation more common. If the only customer shown is deleted elsewhere while the list has focus, `showBody()` switches to the empty page. `QStackedWidget` then looks for something focusable on that page, which has only labels, and the keys go nowhere. `showBody()` now tests first whether the list will remain, and otherwise hands the focus to the search field before the page changes.

That test repeats the conditions that the branches below it use: no error, a value present, and at least one row. A refresh that is loading but still carries its previous value keeps the list, so the focus does not jump during an ordinary reload. The hand-over also depends on `m_list->hasFocus()`, so a user who is typing in a field elsewhere is not interrupted when the stream delivers an empty snapshot. During construction nothing has focus, and the block has no effect.

A test should show the screen in an active window with two customers, press Down in `searchField` and expect the list to have focus with row 0 current, then press Up and expect the field to have it again. It should press Escape with "ann" in the field and expect `customerSearchProvider` to be empty. It should also check that Down leaves the focus in the field when a search has no match, that Find selects the whole text, and that a focused list which loses its last row passes the focus to the field. For New, it is enough to count the button's `clicked` signals.

@@ -6,6 +6,9 @@
  * stored snapshot and the model's row count, so the model has to be brought up to date before it
  * runs. The info sheet and the form run as coroutines, and what they change comes back through the
  * stream.
+ *
+ * For the keyboard, SearchKeys joins the search field and the list, the platform's Find and New
+ * keys reach the field and the form, and showBody() takes the focus back from a list that goes.
  */
 #include "features/customers/customers_screen.h"
 
@@ -27,8 +30,10 @@
 #include "ui/widgets/icons.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,80 @@
 namespace vormeld {
 
 using icons::AppIcon;
+
+namespace {
+
+// Joins the search field and the list for the keyboard: Down goes from the field to the first
+// tile, Up on the first tile goes back, and Escape in the field empties the search. It is an event
+// filter because the keys concern both widgets and neither knows the other.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, QAction *clear, CustomerListView *list, QObject *parent)
+        : QObject(parent),
+          m_field(field),
+          m_clear(clear),
+          m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With Shift, Ctrl or the like held, a key keeps its meaning in the widget. The keypad flag
+        // does not count, as macOS sets it on the arrow keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return watched == m_field ? fieldKey(press->key()) : listKey(press->key());
+    }
+
+private:
+    // Both return whether the key was used; one that was not goes on to the widget.
+    bool fieldKey(int key)
+    {
+        if (key == Qt::Key_Down)
+            return goToList();
+        // The clear action is visible only while there is a search; hidden, it could not be
+        // triggered, and Escape is left to whatever surrounds the screen.
+        if (key == Qt::Key_Escape && m_clear->isVisible()) {
+            m_clear->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(int key)
+    {
+        if (key != Qt::Key_Up || m_list->currentIndex().row() > 0)
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool goToList()
+    {
+        // The model can hold rows while another page covers the list, so its rows alone do not tell.
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (!m_list->isVisible() || !first.isValid())
+            return false;
+        m_list->setCurrentIndex(first);
+        // If the first tile was current already, the line above does not scroll to it.
+        m_list->scrollToTop();
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QAction *m_clear;
+    CustomerListView *m_list;
+};
+
+} // namespace
 
 // The new-customer button is made a child of the screen and put in no layout, so it floats over
 // the body and resizeEvent() has to place it. The other widgets get their parent from the layouts
@@ -120,6 +199,14 @@
         fireAndForget(showCustomerForm(row), QStringLiteral("CustomersScreen._showCustomerForm"));
     });
 
+    new SearchKeys(m_searchField, m_clear, m_list, this);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the search before.
+        m_searchField->selectAll();
+    });
+
     m_loading->setObjectName(QStringLiteral("loading"));
     // The error page is not among these; showBody() makes it when a failure has to be shown.
     m_body->addWidget(m_loading);
@@ -133,6 +220,11 @@
     connect(m_newCustomer, &QToolButton::clicked, this, [this] {
         fireAndForget(showCustomerForm(std::nullopt), QStringLiteral("CustomersScreen._showCustomerForm"));
     });
+
+    // Goes through the button, so that one place opens the form; a held key asks only once.
+    auto *newShortcut = new QShortcut(QKeySequence::New, this);
+    newShortcut->setAutoRepeat(false);
+    connect(newShortcut, &QShortcut::activated, m_newCustomer, &QToolButton::click);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +235,8 @@
     // The layouts have made the other widgets children after the button, which puts them above it;
     // without this the body would cover it.
     m_newCustomer->raise();
+    // For the same reason Tab would come to the button first; it belongs after the list.
+    setTabOrder(m_list, m_newCustomer);
 
     applyTheme();
     connect(ThemeController::instance(), &ThemeController::themeChanged, this, &CustomersScreen::applyTheme);
@@ -216,6 +310,12 @@
 // empty page and differ only in its texts.
 void CustomersScreen::showBody()
 {
+    // A list that is about to be hidden gives its focus to the search field. Left to itself the
+    // stack would pass it to the next page, where no widget has a use for keys.
+    const bool listShown = !m_customers.hasError() && m_customers.hasValue() && m_model->rowCount() > 0;
+    if (!listShown && m_list->hasFocus())
+        m_searchField->setFocus(Qt::OtherFocusReason);
+
     if (m_customers.hasError()) {
         QWidget *error = new ErrorText(m_customers.errorText());
         error->setObjectName(QStringLiteral("error"));
